When several installed applications declare the same URL scheme, the first one found gets every URL, and any bundle that declares a scheme also goes ahead of the desktop's default handler. A bundle has no way to say how strongly it wants a scheme, so a small tool that can show web pages takes links away from the user's browser. Please honour "LSHandlerRank" in a bundle's URL types, both for looking up and for opening: "Owner" beats "Default", which beats "Alternate"; "Alternate" also yields to the desktop's default handler; "None" is passed over. Types without a known rank count as "Default".

The choice of a bundle happens in BundleForScheme. It walks InstalledApplications, looks at each entry of CFBundleURLTypes whose role matches, and returns the path as soon as one declared scheme equals the requested one. The comment at its top admits the consequence: when two applications declare the scheme, the order of InstalledApplications decides. That order says where a bundle is installed, not how well it suits the URL.

The second half of the problem is in the two public functions. LSGetApplicationForURL asks DesktopHandlerForScheme only when BundleForScheme gives an empty path, and LSOpenCFURLRef launches whatever bundle it finds. So a bundle that lists https merely because it is able to display a page displaces the browser that the user chose in the desktop's settings. The bundle's author can avoid this only by not declaring the scheme at all.

Property lists already have a conventional key for this, LSHandlerRank, with the values Owner, Default, Alternate and None. I read it from the URL type, next to CFBundleTypeRole and CFBundleURLSchemes, because a bundle may own its private scheme and be only an alternate for a public one. A rank for the whole bundle could not express that difference.

I considered using the role for this instead, for example by preferring Editor to Viewer. The role is the wrong signal, though. It says what an application does with the content, and callers already filter on it through the mask. A browser is a Viewer of https and still the right default, so ordering by role would give worse answers than the present order.

The ranks become an enum class ordered from weakest to strongest, so that they compare directly. A missing or unrecognised value maps to Default. That choice keeps existing bundles where they are: if no bundle states a rank, all claims are equal, and equal claims have to leave the first one in place. The comparison is by exact spelling, in the same way as RoleMatches compares the role.

BundleForScheme now has to return the rank as well as the path, because its callers need to know whether the winner is only an alternate. A small struct, SchemeClaim, carries both. It starts with an empty path and the rank None, which describes "no bundle found" without a separate flag. BundleForScheme is in the file's unnamed namespace, so changing its return type affects only the two functions that call it here.

Inside the loop, a type is considered only if its rank is strictly higher than the best claim so far. This one condition covers three cases. A type ranked None never passes, since the search starts at None. A later bundle of equal rank does not replace an earlier one, so installation order remains the tie-breaker. And when one bundle lists the scheme in two types, the stronger of them counts, provided its role matches the mask.

The cost is that the search can no longer stop at the first match, because a stronger bundle may come later. It stops early only after an Owner, which nothing can beat. I accept this: a lookup for a scheme that no bundle declares already goes through all installed bundles today, so a successful lookup now costs at most about the same as such a miss.

In LSGetApplicationForURL the desktop is asked when the claim's rank is Alternate or lower, which includes the case of no bundle. If the desktop names no handler, the path falls back to the claim's own path, and that path is empty when there was no bundle, so kLSApplicationNotFoundErr is still returned. A Default or Owner claim skips the desktop query as a found bundle does now.

LSOpenCFURLRef needs the same rule, or a caller could be told that the browser opens a URL and then see the tool start. It asks the desktop only for an Alternate claim. Without a bundle the URL goes to the system opener anyway, so a query would add nothing but delay. The query probably runs a desktop tool and waits for it, so opening a URL with an Alternate bundle may take a little longer than before.

Take two bundles that declare x-notes, the first without a rank and the second as Owner. Today the loop returns the first path. With the new lines the first becomes the best claim with rank Default, then the second passes the check because Owner is higher, and the search ends with the second path. If the second has no rank either, Default is not higher than Default, and the first path is returned as it is now.

Now take a single bundle that declares https as Alternate, on a desktop whose default handler for https is browser.desktop. Today LSGetApplicationForURL gives the bundle and LSOpenCFURLRef launches it. Afterwards the lookup gives the path of browser.desktop, and opening goes to the system opener. On a desktop without a handler for https, both functions still choose the bundle.

Callers will notice two things. The lookup can give a desktop entry in cases where it gave a bundle, though callers already have to accept both, since a scheme without a bundle gives a desktop entry today. And when LSOpenCFURLRef hands over an Alternate's URL, outLaunchedURL is not filled in, which fits its documented promise to name the application only when a bundle opened the URL. The header's description of bundles first still holds for unranked bundles and could mention ranks later.

Tests should install two bundles for one private scheme and check that Owner wins in either installation order, that equal ranks keep the first, and that a bundle ranked None gives kLSApplicationNotFoundErr when the desktop has no handler. A further case should give the stronger rank to a type whose role is outside the mask and expect the weaker bundle. The Alternate rule needs a controlled desktop handler; for opening, an installed SystemOpener can record whether it received the URL.

@@ -1,5 +1,6 @@
 // The applications that open URLs: bundles that declare URL schemes, else the desktop's
-// default handler of the scheme.
+// default handler of the scheme. Among several bundles the highest "LSHandlerRank" wins, and a
+// bundle that ranks itself "Alternate" gives way to the desktop's default handler.
 
 #include "CarbonCore/MacErrors.h"
 #include "Files/BundleFiles.h"
@@ -23,6 +24,29 @@
     // because it starts with a digit, and so does a scheme of more than 64 characters.
     static const QRegularExpression kScheme(QStringLiteral("^[a-z][a-z0-9+.-]{0,63}$"));
     return kScheme.match(scheme).hasMatch();
+}
+
+// How strongly a URL type claims its schemes ("LSHandlerRank"), weakest first, so that two ranks
+// can be compared directly.
+enum class HandlerRank {
+    None,       // the bundle doesn't want to be chosen for the schemes
+    Alternate,  // chosen when neither a stronger bundle nor the desktop has a handler
+    Default,    // chosen before the desktop's handler
+    Owner,      // the schemes are the application's own
+};
+
+// The rank a URL type declares. A missing or unknown rank counts as Default, so bundles that say
+// nothing about it are all equal.
+HandlerRank RankOfType(const QVariantMap& urlType)
+{
+    const QString rank = urlType.value(QStringLiteral("LSHandlerRank")).toString();
+    if (rank == QLatin1String("Owner"))
+        return HandlerRank::Owner;
+    if (rank == QLatin1String("Alternate"))
+        return HandlerRank::Alternate;
+    if (rank == QLatin1String("None"))
+        return HandlerRank::None;
+    return HandlerRank::Default;
 }
 
 // Turns the declared role into one bit and tests it against the mask. A missing or unknown role
@@ -41,11 +65,19 @@
     return (roles & bit) != 0;
 }
 
-// The bundle that declares the scheme, or an empty path.
-QString BundleForScheme(const QString& scheme, LSRolesMask roles)
-{
-    // The first match wins, so when two applications declare the scheme, the order of
-    // InstalledApplications decides.
+// A bundle that declares a scheme and the rank it does so with. Without a bundle the path is
+// empty and the rank None.
+struct SchemeClaim {
+    QString path;
+    HandlerRank rank = HandlerRank::None;
+};
+
+// The strongest claim to the scheme among the installed bundles.
+SchemeClaim BundleForScheme(const QString& scheme, LSRolesMask roles)
+{
+    // The highest rank wins. When two applications declare the scheme with the same rank, the
+    // order of InstalledApplications decides.
+    SchemeClaim best;
     for (const QString& path : Processes::Internal::InstalledApplications()) {
         const auto bundle = Foundation::Bundle::BundleWithPath(path);
         if (!bundle)
@@ -53,14 +85,23 @@
         // A bundle without this key yields an empty list and is passed over.
         for (const QVariant& entry : bundle->InfoValue(QStringLiteral("CFBundleURLTypes")).toList()) {
             const QVariantMap urlType = entry.toMap();
-            if (!RoleMatches(urlType, roles))
+            // Only a higher rank replaces the claim found so far. As the search starts at None, a
+            // type of that rank is never taken.
+            const HandlerRank rank = RankOfType(urlType);
+            if (rank <= best.rank || !RoleMatches(urlType, roles))
                 continue;
-            for (const QVariant& declared : urlType.value(QStringLiteral("CFBundleURLSchemes")).toList())
-                if (declared.toString().compare(scheme, Qt::CaseInsensitive) == 0)
-                    return path;
+            for (const QVariant& declared : urlType.value(QStringLiteral("CFBundleURLSchemes")).toList()) {
+                if (declared.toString().compare(scheme, Qt::CaseInsensitive) == 0) {
+                    best = {path, rank};
+                    break;
+                }
+            }
         }
-    }
-    return {};
+        // Nothing ranks above an owner, so the remaining bundles needn't be read.
+        if (best.rank == HandlerRank::Owner)
+            break;
+    }
+    return best;
 }
 
 // The desktop entry file of the scheme's default handler, or an empty path.
@@ -145,11 +186,14 @@
     }
     if (!IsPlainScheme(scheme))
         return paramErr;
-    // Bundles come first and the desktop's handler is only the fallback. The role mask narrows the
-    // bundles alone, as the desktop query knows no roles.
-    path = BundleForScheme(scheme, inRoleMask);
+    // A bundle of rank Default or Owner comes first. The desktop's handler is asked when there is
+    // no bundle or only an alternate one, which then serves as the fallback. The role mask narrows
+    // the bundles alone, as the desktop query knows no roles.
+    const SchemeClaim claim = BundleForScheme(scheme, inRoleMask);
+    if (claim.rank <= HandlerRank::Alternate)
+        path = DesktopHandlerForScheme(scheme);
     if (path.isEmpty())
-        path = DesktopHandlerForScheme(scheme);
+        path = claim.path;
     if (path.isEmpty())
         return kLSApplicationNotFoundErr;
     FSRef application;
@@ -182,9 +226,16 @@
     }
     if (!IsPlainScheme(scheme))
         return paramErr;
-    // Any declared role will do for opening. Once a bundle is found its launch status is final: a
-    // failed launch is returned and the system opener isn't tried.
-    if (const QString bundle = BundleForScheme(scheme, kLSRolesAll); !bundle.isEmpty()) {
+    // Any declared role will do for opening.
+    const SchemeClaim claim = BundleForScheme(scheme, kLSRolesAll);
+    // An alternate bundle leaves the URL to the desktop's default handler, as in
+    // LSGetApplicationForURL. Without a bundle there is no need to ask, because the system opener
+    // gets the URL in any case.
+    const bool desktopFirst =
+        claim.rank == HandlerRank::Alternate && !DesktopHandlerForScheme(scheme).isEmpty();
+    // Once a bundle is chosen its launch status is final: a failed launch is returned and the
+    // system opener isn't tried.
+    if (const QString& bundle = claim.path; !bundle.isEmpty() && !desktopFirst) {
         const OSStatus status = Processes::Internal::LaunchApplicationAt(
             bundle, {}, {inURL.toString(QUrl::FullyEncoded)}, kLSLaunchDefaults, 0, 0, {}, nullptr);
         if (status == noErr && outLaunchedURL)
